When the decisions benchmark goes wrong, it says too little or nothing at all. A failed preparation prints one fixed sentence or exits silently, without the step or its reason. A listing that succeeds with the wrong number of records reports an empty message. The plain-copy reference ignores files it cannot open, read or write, so it can time nothing and still look like a valid baseline. The exit code is 0 even after a benchmark gives up. Preparation failures should name their step and reason, these benchmark failures should be explained, and the program should then exit with 1.

This program exists to produce times that people compare, so a failure that looks like a result is worse than a crash. I see three weaknesses: the preparation in main, the checks inside the benchmarks, and the exit code. They belong together, because a reason printed in the middle of a run helps little if the process then reports success.

The preparation is the plainest case. Four steps sit in one condition: openDatabase, EnsureTables, ExtractMissingFiles and Fill. Whichever fails, the output is "cannot prepare the register" and nothing more. Three other things around it are quieter still. If createFolders fails, main returns 1 without a word, the result of mkpath for gOut is thrown away, and nobody asks whether the QTemporaryDir was created. The last one matters most, because Qt gives an empty path for a temporary folder it could not make, and that empty path goes straight into setProgramFolder.

The reasons are already on offer. openDatabase, createFolders and EnsureTables take an optional QString* error, and so do begin, commit and Query::exec. I only have to pass the pointer along. ExtractMissingFiles has no such parameter and just returns false when a missing file could not be written, so for that step I state this fact together with the folder everything lives under. I do not try to guess which template it was.

For main I split the condition into separate checks that share a small lambda, stop, which prints the step and the reason and returns 1. Keeping the single condition and appending error to the message would be shorter, but the reader would still not know which step the text came from, and ExtractMissingFiles would leave the text empty. I keep the words "cannot prepare the register" at the start of the line, so anyone searching the output for them still finds them. The order of the steps stays as it is, since Fill needs the tables and the benchmarks need the templates.

Fill gets the error pointer as a parameter. The engine's own text for a failed insert probably names a column or a file, but it cannot know which of the 14,000 applications was being written. The add lambda does know, because it has nrcrt, status and nrDisp at hand. Suppose the first record of the collective decision is refused. Today q.exec() returns false and the reason is dropped. With the change, the reason begins with "record 4001 (APROBAT 5000): " and continues with what exec reported, because four statuses of 1,000 records come before it.

The listing checks have a subtler fault. BM_Decisions and BM_CollectiveDecision rightly treat a successful result with the wrong record count as an error, but both pass r.message to SkipWithError. DocumentResult fills message only on failure, so in exactly that case the text is normally empty. Take r.ok true and r.records 999 with kPerKind at 1000: the present lines skip the benchmark with an empty reason. The new lines report "the listing covers 999 records instead of 1000". When r.ok is false, the message of the listing is passed on as before.

Both benchmarks need the same decision, so I put it into one helper, Accept, which takes the expected count and returns whether the round is valid. Building the sentence twice in place would work, but the two copies could drift apart. The helper is called where the old condition stood, inside the timed loop, and on the good path it costs only two comparisons. That is negligible beside listing 1,000 or 10,000 records.

CopyTemplate is the place where a wrong number can slip through unnoticed. It ignores the result of both open calls and of write. If Stabilire.rtf were missing from the data folder, each of the 1,000 rounds of the inner loop would fail to open it, readAll would give an empty array, and write would add nothing. The benchmark would then report the time of 1,000 failed opens as the cost of copying templates, and any comparison against that reference would be meaningless. With the change the first failed open ends the benchmark with the path and Qt's errorString.

Writing needs some care because QFile buffers small writes. A full disk may therefore not show at write at all, but only when the buffer is emptied. So I compare the written size with the bytes read and also call flush at the end of each round. The flush adds no real work to the measurement, since the QFile destructor closes the file inside the same round and has to empty the buffer anyway. After readAll I check error(), because a failed read otherwise looks just like a short file.

For the exit code I need to know in main that some benchmark gave up. The reporter could read this from the Run objects, but the member that carries it has changed its name between releases of the benchmark library, so I prefer not to depend on it. A file-level flag, gFailed, set by the one function that calls SkipWithError, is simpler and independent of the library version. These benchmarks are registered without threads, so a plain bool is enough. Main returns 1 when it is set and 0 otherwise.

That last point is a change a caller would notice: a script that runs this program and looks at its exit code now sees a failure where it saw success. I think that is what such a script wants. A clean run keeps exit code 0, and benchmarks excluded by a filter never set the flag, because they never run.

There is no test around this program that I know of, so the checks are by hand. Asking for one record fewer than kPerKind in BM_Decisions should give the sentence with both counts and exit code 1. A wrong template name in a reference benchmark should give the path and the system's reason. Pointing the temporary folder at a place that cannot be written should print the "temporary folder" step, and an undisturbed run should end with 0.

@@ -29,13 +29,36 @@
 AppContext* g = nullptr;
 AdminIdentity gId;
 QString gOut;
+// Set as soon as one benchmark gives up, so that main can end with a failing exit code.
+bool gFailed = false;
+
+// Ends the benchmark with the reason; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    gFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+void FailFile(benchmark::State& state, const QFile& file) {
+    Fail(state, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Whether a listing counts as a valid round. A listing that succeeds with the wrong number of
+// records carries no message of its own, so the two counts are given instead.
+bool Accept(benchmark::State& state, const DocumentResult& r, int expected) {
+    if (r.ok && r.records == expected) return true;
+    Fail(state, r.ok ? QStringLiteral("the listing covers %1 records instead of %2")
+                           .arg(r.records)
+                           .arg(expected)
+                     : r.message);
+    return false;
+}
 
 // Writes 4 × 1,000 + 10,000 = 14,000 applications in one transaction, so the inserts share a
-// single commit. The first failing insert returns false before the commit, and main then stops
-// without timing anything.
-bool Fill() {
+// single commit. The first failing insert returns false before the commit, with the record and
+// the reason in error, and main then stops without timing anything.
+bool Fill(QString* error) {
     sql::Database& db = g->db();
-    if (!db.begin()) return false;
+    if (!db.begin(error)) return false;
     sql::Query q(
         db,
         QStringLiteral(
@@ -73,7 +96,11 @@
                                    "a plecat din localitate"};
         for (int k = 0; k < int(std::size(values)); ++k)
             q.bind(k + 1, values[k]);
-        return q.exec();
+        if (q.exec(error)) return true;
+        *error = QStringLiteral("record %1 (%2 %3): %4")
+                     .arg(nrcrt)
+                     .arg(QString::fromLatin1(status), nrDisp, *error);
+        return false;
     };
     // Decision numbers start again at 1 for each status, so the one range 1 to kPerKind picks
     // exactly 1,000 records of whichever kind is asked for. The collective number 5000 lies
@@ -84,23 +111,45 @@
     // The collective decision: approved applications that all carry number 5000.
     for (int i = 1; i <= kCollective; ++i)
         if (!add("APROBAT", QStringLiteral("5000"), kPerKind + i)) return false;
-    return db.commit();
-}
-
-// The reference: the template copied once per record into one file, as plainly as possible.
+    return db.commit(error);
+}
+
+// The reference: the template copied once per record into one file, as plainly as possible. A
+// file that cannot be opened, read or written ends it, so that failed copies cannot pass for
+// fast ones.
 void CopyTemplate(benchmark::State& state, const QString& file, int copies) {
     const QString tpl = g->dataFolder + u'/' + file;
     for (auto _ : state) {
         QFile out(gOut + QStringLiteral("/copy.bin"));
         // Truncating makes each round start from an empty file; otherwise the copies of earlier
         // rounds would pile up and the size written would grow.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            FailFile(state, out);
+            return;
+        }
         for (int i = 0; i < copies; ++i) {
             // The template is opened and read anew for each copy, so the reference pays for one
             // open and one read per record.
             QFile again(tpl);
-            again.open(QIODevice::ReadOnly);
-            out.write(again.readAll());
+            if (!again.open(QIODevice::ReadOnly)) {
+                FailFile(state, again);
+                return;
+            }
+            const QByteArray bytes = again.readAll();
+            if (again.error() != QFile::NoError) {
+                FailFile(state, again);
+                return;
+            }
+            if (out.write(bytes) != bytes.size()) {
+                FailFile(state, out);
+                return;
+            }
+        }
+        // Small writes wait in the buffer, so a full disk may show only here. Closing the file
+        // would empty the buffer within the same round anyway.
+        if (!out.flush()) {
+            FailFile(state, out);
+            return;
         }
     }
 }
@@ -126,10 +175,7 @@
             ListDecisions(g->db(), g->dataFolder, gId, req, gOut + QStringLiteral("/Dispozitie"));
         // A run that reports success but covers fewer or more than 1,000 records is an error too,
         // so a short list cannot pass for a fast one.
-        if (!r.ok || r.records != kPerKind) {
-            state.SkipWithError(qPrintable(r.message));
-            return;
-        }
+        if (!Accept(state, r, kPerKind)) return;
     }
     state.SetLabel(DecisionInfo(req.kind).cliName);
 }
@@ -146,10 +192,7 @@
         // before.
         const QString dest = gOut + QStringLiteral("/unica%1.xls").arg(n++);
         const DocumentResult r = ListCollectiveDecision(g->db(), g->dataFolder, gId, req, dest);
-        if (!r.ok || r.records != kCollective) {
-            state.SkipWithError(qPrintable(r.message));
-            return;
-        }
+        if (!Accept(state, r, kCollective)) return;
         // The clean-up is kept out of the measured time; the file goes at once so that long runs
         // don't fill the temporary folder.
         state.PauseTiming();
@@ -174,21 +217,30 @@
     // first, and only then is the folder under it deleted.
     QTemporaryDir dir;
     AppContext ctx;
+    // Names the step that failed and its reason, and gives the exit code.
+    const auto stop = [](const char* step, const QString& reason) {
+        std::fprintf(stderr, "cannot prepare the register (%s): %s\n", step, qPrintable(reason));
+        return 1;
+    };
+    QString error;
+    // Without this check an empty path would become the program folder.
+    if (!dir.isValid()) return stop("temporary folder", dir.errorString());
     ctx.setProgramFolder(dir.path());
     ctx.stationFolder = dir.path();
-    if (!ctx.createFolders()) return 1;
+    if (!ctx.createFolders(&error)) return stop("program folders", error);
     AppContext::setInstance(&ctx);
     g = &ctx;
     gOut = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(gOut);
+    if (!QDir().mkpath(gOut))
+        return stop("output folder", QStringLiteral("%1 could not be created").arg(gOut));
     // The order matters: Fill inserts into tables that EnsureTables has made in the opened
     // database, and the benchmarks read templates from the data folder. The first step to fail
-    // skips the rest.
-    if (!ctx.openDatabase() || !EnsureTables(ctx) ||
-        !ExtractMissingFiles(ctx.programFolder, ctx.dataFolder) || !Fill()) {
-        std::fprintf(stderr, "cannot prepare the register\n");
-        return 1;
-    }
+    // ends the program.
+    if (!ctx.openDatabase(&error)) return stop("database", error);
+    if (!EnsureTables(ctx, &error)) return stop("tables", error);
+    if (!ExtractMissingFiles(ctx.programFolder, ctx.dataFolder))
+        return stop("templates", QStringLiteral("a file could not be written under %1").arg(dir.path()));
+    if (!Fill(&error)) return stop("applications", error);
     gId.primaria = QStringLiteral("TESTENI");
     gId.judet = QStringLiteral("VASLUI");
     gId.primar = QStringLiteral("ION IONESCU");
@@ -225,5 +277,5 @@
     // The context is a local of main, so the global pointer to it is cleared before it is
     // destroyed.
     AppContext::setInstance(nullptr);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
